The rendition page tests close their sheet in a single way, with IDCANCEL, and ignore what the sheet answers. The route a user takes to save, pressing OK, is therefore not exercised here. Let a test choose to close the sheet with OK, check the sheet's answer, and cover on the flag graphic page that OK stores a chosen graphic while cancelling leaves the part unchanged.

OnPage shows a part's page in a CMyPropertySheet, runs `act` on it and then always calls EndDialog(IDCANCEL). Its comment says why: IDCANCEL passes by the OK exchange, so the part changes through the UpdateData calls in `act`. That suits checks of a single exchange, but it means that no test using OnPage can see whether the sheet's own OK button carries the controls into the part. The value returned by sheet.DoModal() is also dropped, so a sheet that ended in some unexpected way would go unnoticed at that point.

I give OnPage a last parameter, closeWith, which defaults to IDCANCEL, so the calls that pass three arguments keep their present way of closing. For IDOK the callback must not simply call EndDialog(IDOK): that would end the modal loop with the right number and still skip the exchange, so the test would prove nothing about the button. ClickButton presses the button through its widget as a user does, and the sheet then does its own work before closing. For any other value the callback keeps calling EndDialog. I could call UpdateData(TRUE) inside OnPage before closing instead, but that would only repeat what tests can already do in `act`.

OnPage now also expects DoModal to return closeWith. This matters most for OK. If the page refused the exchange, the sheet would probably stay open until WhenDialogShows gives up and ends it with kAbandoned, which is -77, and the comparison with IDOK would fail as well. In the cancelling case EndDialog(IDCANCEL) supplies the expected answer directly, so the existing tests gain a check that should hold for them already.

The flag graphic page is the cleanest place to show the difference, because CComboBox::SetCurSel sends no notification when the program calls it. No handler can store the choice early. Take a part whose m_nTrueGraphic is kGraphicTick, 0, and let `act` select kGraphicBlackout, 5, without calling UpdateData. With the present OnPage the sheet ends with IDCANCEL and the part still holds 0, whatever the OK button would have done. With IDOK passed as closeWith, the part still holds 0 at the end of `act` and should hold 5 once the sheet has closed, since the button's exchange is the only step left that can store it.

The OK test should pin down both of those moments, and also that m_nNotGivenGraphic, set to kGraphicEncircle beforehand, comes through the exchange unchanged. The cancelling test makes the same selection, closes by default and compares the whole part with a copy taken before the page was shown, using the operator== of CRenditionBool. I set m_nTrueGraphic to kGraphicTick explicitly in both tests, so that neither depends on the default of the part. The new tests use screenshot names of their own, so they do not overwrite the picture saved as "rendition-bool".

@@ -23,8 +23,10 @@
 #include <memory>
 
 namespace {
-// Shows the part's page in a sheet and runs `act` on it while it is on screen.
-void OnPage(CMergeFieldPart& part, const char* shot, const std::function<void(CMergeFieldPartDlg&)>& act)
+// Shows the part's page in a sheet and runs `act` on it while it is on screen. The sheet is then
+// closed with `closeWith`: IDOK presses its OK button, any other value just ends it.
+void OnPage(CMergeFieldPart& part, const char* shot, const std::function<void(CMergeFieldPartDlg&)>& act,
+            int closeWith = IDCANCEL)
 {
     InstallMergePartPages();
     std::unique_ptr<CMergeFieldPartDlg> page(part.CreateEditDialog());
@@ -36,13 +38,17 @@
     CMyPropertySheet sheet("Output");
     sheet.AddPage(page.get());
     // Registered before DoModal, which returns only once the dialog has ended. IDCANCEL passes by
-    // the OK exchange, so the part changes through the UpdateData calls in `act`.
+    // the OK exchange, so the part then changes through the UpdateData calls in `act`. EndDialog(IDOK)
+    // would pass by it too, hence the click.
     WhenDialogShows([&](CDialog* dialog) {
         SaveShot(page.get(), shot);
         act(*page);
-        dialog->EndDialog(IDCANCEL);
+        if (closeWith == IDOK)
+            ClickButton(dialog, IDOK);
+        else
+            dialog->EndDialog(closeWith);
     });
-    sheet.DoModal();
+    EXPECT_EQ(closeWith, sheet.DoModal());
 }
 
 BOOL Enabled(CWnd& page, int id)
@@ -104,6 +110,32 @@
     EXPECT_EQ(1, rendition.m_nCaseConversion);
 }
 
+TEST(RenditionPages, OkButtonStoresTheChosenGraphic)
+{
+    CRenditionBool rendition;
+    rendition.m_nTrueGraphic = kGraphicTick;
+    rendition.m_nNotGivenGraphic = kGraphicEncircle;
+    const auto choose = [&](CMergeFieldPartDlg& page) {
+        static_cast<CComboBox*>(page.GetDlgItem(IDC_RENDITION_BOOL_TRUE))->SetCurSel(kGraphicBlackout);
+        // Not stored yet, so the value seen below comes from the button's exchange.
+        EXPECT_EQ(kGraphicTick, rendition.m_nTrueGraphic);
+    };
+    OnPage(rendition, "rendition-bool-ok", choose, IDOK);
+    EXPECT_EQ(kGraphicBlackout, rendition.m_nTrueGraphic);
+    EXPECT_EQ(kGraphicEncircle, rendition.m_nNotGivenGraphic);
+}
+
+TEST(RenditionPages, CancelLeavesThePartAsItWas)
+{
+    CRenditionBool rendition;
+    rendition.m_nTrueGraphic = kGraphicTick;
+    const CRenditionBool before = rendition;
+    OnPage(rendition, "rendition-bool-cancel", [](CMergeFieldPartDlg& page) {
+        static_cast<CComboBox*>(page.GetDlgItem(IDC_RENDITION_BOOL_TRUE))->SetCurSel(kGraphicBlackout);
+    });
+    EXPECT_TRUE(before == rendition);
+}
+
 TEST(RenditionPages, MultilinePageEnablesByModeAndStoresOneModeBit)
 {
     CRenditionMultiText rendition;
